A script that walks the node list returned by a query has to keep its own index and pass it to `item`. The usual DOM idiom, calling `nextNode` until it gives Nothing, fails today with `noSuchMember`, and so does `reset`. Scripts written in that style therefore have to be rewritten before they run here.

Please let a node list answer `nextNode` and `reset`. `nextNode` should give the nodes in list order, then Nothing for as long as it is called after the last one. `reset` should start the walk over. `item` must keep its results and must not disturb the walk.

A `DomNodeList` holds its nodes in the vector `nodes_` and hands one out through `item`, which converts its argument with `toLong` and wraps the chosen node in a new `DomNode`. A name that matches no branch reaches the final `throw VbError(vberr::noSuchMember)`. `nextNode` and `reset` are such names, so a loop that reads nodes until it gets Nothing fails on its first call. The cause is simply that the list has no notion of a current position: its only data member is `nodes_`.

The position has to live in the list object itself. Script code calls `nextNode` without arguments, so there is nothing in the call that could carry it. A `std::size_t` member beside `nodes_`, starting at 0, is enough. `call` is not a const member function, so it can advance the position directly, without `mutable`. The alternative of popping nodes off the front of the vector would save the extra member, but it would change what `item` finds during a walk and would leave `reset` nothing to return to.

Both `item` and `nextNode` need the same step: give the node at an index as a `DomNode`, or Nothing when the index is past the end. I move that step into a private `nodeAt` that takes a `std::size_t`. The test for a negative index stays in `item`, because only there does the index come from a caller as a signed value. It also has to come before the cast, since a negative number cast to `std::size_t` turns into a huge one. That would still land past the end, but only by accident, and I prefer the explicit test.

Take a list of two nodes, A and B. Under the present lines `item(0)` gives A, `item(2)` gives Nothing because 2 is not less than the size, `item(-1)` gives Nothing, and `nextNode` raises `noSuchMember`. Under the new lines the three `item` calls give the same results. Successive `nextNode` calls give A, B, Nothing and Nothing, while the position goes from 0 to 1 to 2 and then stays at 2. After `reset` the position is 0 and `nextNode` gives A again.

The end of the list deserves the most care. The position advances only while it is less than the size, so it never runs beyond the end, and a walk does not wrap round to the first node by itself. An empty list needs no special branch: `nodeAt(0)` already gives Nothing and the position stays at 0. I also build the result before I advance, so if creating the `DomNode` throws, the position still points at the node that was not delivered.

The position belongs to the list object. Two script variables that refer to the same list therefore share one walk, which is how a reference to an object should behave. Separate queries probably each create their own list, and then their walks are independent. `item` neither reads nor writes the position, so a script can look at any node by index in the middle of a walk and continue where it was.

`reset` has no result to report, so it returns a default `Variant`, which is Empty. Returning Nothing would suggest that the call yields an object. Both new names go through the same `is` helper as `item`, so letter case does not matter for them either. Neither looks at its arguments, and `nextNode` gives the node in the same kind of wrapper as `item` does. The comment at the top should mention the position as well, because the list now holds more than the platform nodes.

A test should load a document with at least two matching elements, walk the list to Nothing and call `nextNode` once more to pin down that it stays at the end. It should then call `reset` and expect the first node. Further cases worth having are an `item` call between two `nextNode` calls, an empty list, a negative index for `item`, and an unknown member that still raises `noSuchMember`.

@@ -3,7 +3,8 @@
  * forwarding to the platform XML document or node. Every argument is converted to text with the US
  * English locale. A missing argument raises argumentNotOptional, and an unknown member raises
  * noSuchMember. Query results are wrapped as DomNodeList or DomNode objects that hold the platform
- * nodes themselves.
+ * nodes themselves. A DomNodeList also keeps a position of its own, which nextNode moves on and
+ * reset puts back to the start.
  */
 #include "resources/dom_document.h"
 
@@ -33,6 +34,9 @@
     return toString(argument(args, i), Locale::englishUS());
 }
 
+// The nodes of one query. They are read by index with item, or one after the other with nextNode
+// until it gives Nothing. The walk belongs to the list object: all who hold the same list share
+// its position, and item does not move it.
 class DomNodeList final : public Object {
 public:
     explicit DomNodeList(std::vector<XmlNodeRef> nodes) : nodes_(std::move(nodes)) {}
@@ -45,15 +49,37 @@
         if (is(name, u"item")) {
             // Like the DOM: an index outside the list gives Nothing, not an error.
             const std::int32_t i = toLong(argument(args, 0), Locale::englishUS());
-            if (i < 0 || static_cast<std::size_t>(i) >= nodes_.size())
+            if (i < 0)
                 return Variant::nothing();
-            return ObjectRef(std::make_shared<DomNode>(nodes_[static_cast<std::size_t>(i)]));
+            return nodeAt(static_cast<std::size_t>(i));
+        }
+        if (is(name, u"nextNode")) {
+            // After the last node the position stays at the end, so that further calls keep giving
+            // Nothing until reset.
+            Variant node = nodeAt(next_);
+            if (next_ < nodes_.size())
+                ++next_;
+            return node;
+        }
+        if (is(name, u"reset")) {
+            // A method without a result: the caller gets Empty.
+            next_ = 0;
+            return Variant();
         }
         throw VbError(vberr::noSuchMember);
     }
 
 private:
+    // The node at a 0-based index as an object, or Nothing past the end of the list.
+    Variant nodeAt(std::size_t i) const {
+        if (i >= nodes_.size())
+            return Variant::nothing();
+        return ObjectRef(std::make_shared<DomNode>(nodes_[i]));
+    }
+
     std::vector<XmlNodeRef> nodes_;
+    // The index of the node that nextNode gives next; nodes_.size() when the walk is over.
+    std::size_t next_ = 0;
 };
 
 } // namespace
